Replacing a user's subscriptions with `InsertOrUpdateAuthorisations` does its preparation twice. It completes and checks the dictionary, throws that result away, deletes the old rows, and then has `InsertAuthorisations` check the user, look the user up and complete the dictionary all over again. The rows that were checked before the delete should be the rows that are written after it, with one completion and one user lookup per call. The duplicated assignment of the web and mail flags to a row should go too. Written rows, the caller's completed dictionary, and failure numbers, texts and sources must stay as they are.

`InsertOrUpdateAuthorisations` has to check every entry before it deletes anything, because a bad entry must not cost the user the existing rows. It does that by calling `Complete` and ignoring what comes back. Its own comment says the result is discarded and that `InsertAuthorisations` completes the dictionary again later. So the value that proves the input is good is computed, dropped and then rebuilt on the far side of the delete.

The cause is that the only code able to write completed rows sits inside the public method `InsertAuthorisations`, together with the argument checks. That method takes a raw dictionary, so a caller that has already completed it has no way to hand over the result. The replacement path therefore pays for a second `IdentifierArgument`, a second `Complete` and a second `RequireKnownUser`. The last one matters most, since it asks the user master about a user who was confirmed moments earlier, this time with a delete already pending.

My plan is to separate preparing from writing. A file-local function, `WriteCompleted`, takes the checked user, the caller's dictionary, a `CompletedSubscriptions` and a connection. It opens the empty batch recordset, stages the rows, sends them with `UpdateBatch` and finally calls `CompleteInPlace`. `InsertAuthorisations` keeps its checks and its own `AlertConnection` and then calls this function. `InsertOrUpdateAuthorisations` keeps the result of `Complete` and passes it to the same function after the delete.

I could instead have dropped the early `Complete` call and relied on the one in `InsertAuthorisations`. That would be shorter, but an invalid entry would then fail only after the delete had run, and the whole replacement would depend on the rollback. Adding a parameter to `InsertAuthorisations` for already completed rows is no better: it is a public method that is also called by name, and its declaration lives in the header. A local function leaves both interfaces alone.

Failure reporting needs care. Today a batch that fails during a replacement passes through the `Guard` frame of `InsertAuthorisations` first and the frame of `InsertOrUpdateAuthorisations` second, and each frame hands its source to `RaiseError`, which logs the failure and raises it again. If I called `WriteCompleted` bare, the inner source would vanish from the log and probably from the description as well. I therefore wrap the call in a `Guard` with the source "TalvoGeneral.Alert.InsertAuthorisations". That is slightly unusual to read, so it gets a comment. The outer frame still votes, so a failed write still dooms the caller's transaction.

Take a call with role 0 and a dictionary holding type 3 with the flags (1, 0). Other roles than buyer and supplier write the dictionary as passed, so there is one row. Under the present lines, that one row is computed, discarded and computed again, and the user is looked up twice. Under the new lines, it is computed once, the user is looked up once, and the row written after the delete is the same: type 3, web 1, mail 0.

A supplier, role 3, shows the completion. With two chosen types that the role leaves to the user, the twenty buyer-only types join them as (0, 0), which makes 22 rows. Today that list is built twice. With the change, the list built before the delete is the one staged, and the twenty added types reach the caller's dictionary only after `UpdateBatch` has returned. If the batch fails, the dictionary is still the one the caller passed, exactly as now.

The order of the steps is what keeps this safe. `Complete` still runs before `RequireKnownUser`, so a dictionary with a bad entry and an unknown user still reports the entry first. `Required` still guards the null dictionary, so dereferencing `authorisations` later is fine. The connection passed to `WriteCompleted` is the one the `StatementGroup` was opened on, so the delete and the inserts still commit together.

The two flag assignments appear once when new rows are staged and again in the loop of `BatchUpdateAuthorisations`. Once the staging code moves, it makes sense to give both places one small `SetFlags` function, so that the mapping from a `Subscription` to `WEBALERT` and `MAILALERT` is written in one spot. In the batch update, the change found by `by_type.at` goes straight into it. The lookup by `ALERTTYPE` and the later `Attach` and `UpdateBatch` are untouched.

Existing tests of the results should hold without change. A useful addition would replace a supplier's subscriptions and compare both the stored rows and the completed dictionary with what `InsertAuthorisations` alone produces. Another would pass a duplicate or invalid entry and confirm that the old rows survive. A third would make the insert fail and check that both method sources are still reported and that the dictionary is unchanged. If the user checker can be substituted in tests, counting its calls would pin the single lookup.

@@ -63,6 +63,32 @@
   for (int32_t type : completed.added) authorisations.Add(Variant(type), Flags(0, 0));
 }
 
+// Sets the web and mail flags of the recordset's current row.
+void SetFlags(const db::RecordsetPtr& rows, const Subscription& subscription) {
+  rows->SetField("WEBALERT", Variant(subscription.web));
+  rows->SetField("MAILALERT", Variant(subscription.mail));
+}
+
+// Inserts the completed rows for a checked user, then completes the caller's dictionary.
+void WriteCompleted(const std::string& user, Dictionary& authorisations,
+                    const CompletedSubscriptions& completed, const db::ConnectionPtr& connection) {
+  // The always-false condition opens an empty recordset with the table's columns, so AddNew can
+  // stage rows that are all sent together by UpdateBatch.
+  db::RecordsetPtr rows = connection->Open("SELECT * FROM ALERTSSUBSCRIPTION WHERE 1=0",
+                                           db::CursorType::Static, db::LockType::BatchOptimistic);
+  for (const Subscription& row : completed.rows) {
+    rows->AddNew();
+    rows->SetField("USERID", Variant(user));
+    rows->SetField("ALERTTYPE", Variant(row.alert_type));
+    SetFlags(rows, row);
+  }
+  rows->UpdateBatch();
+  CloseRecordset(rows);
+  // The caller's dictionary is extended only after the batch has been written, so a failure
+  // anywhere earlier leaves it as it was passed.
+  CompleteInPlace(authorisations, completed);
+}
+
 // A null dictionary raises kObjectRequired before anything is read or written.
 DictionaryPtr Required(const DictionaryPtr& authorisations) {
   if (!authorisations) Raise(err::kObjectRequired, "Object required: the subscriptions");
@@ -101,23 +127,7 @@
     const CompletedSubscriptions completed = Complete(*Required(authorisations), user_role);
     RequireKnownUser(user);
     AlertConnection connection(given);
-    // The always-false condition opens an empty recordset with the table's columns, so AddNew can
-    // stage rows that are all sent together by UpdateBatch.
-    db::RecordsetPtr rows = connection->Open("SELECT * FROM ALERTSSUBSCRIPTION WHERE 1=0",
-                                             db::CursorType::Static, db::LockType::BatchOptimistic);
-    for (const Subscription& row : completed.rows) {
-      rows->AddNew();
-      rows->SetField("USERID", Variant(user));
-      rows->SetField("ALERTTYPE", Variant(row.alert_type));
-      rows->SetField("WEBALERT", Variant(row.web));
-      rows->SetField("MAILALERT", Variant(row.mail));
-    }
-    // All staged rows are written in one batch.
-    rows->UpdateBatch();
-    CloseRecordset(rows);
-    // The caller's dictionary is extended only after the batch has been written, so a failure
-    // anywhere earlier leaves it as it was passed.
-    CompleteInPlace(*authorisations, completed);
+    WriteCompleted(user, *authorisations, completed, connection.get());
   });
 }
 
@@ -127,9 +137,9 @@
   // commit the delete without the new rows.
   Guard("TalvoGeneral.Alert.InsertOrUpdateAuthorisations", Votes::Yes, [&] {
     const std::string user = IdentifierArgument(Variant(user_id), "The user");
-    // The result is discarded. This call only makes a duplicate or invalid entry fail before the
-    // delete; InsertAuthorisations completes the dictionary again later.
-    Complete(*Required(authorisations), user_role);  // every entry checked before the delete
+    // Every entry is checked here, so a duplicate or invalid one fails before the delete. The rows
+    // completed here are the ones written after it.
+    const CompletedSubscriptions completed = Complete(*Required(authorisations), user_role);
     RequireKnownUser(user);
     AlertConnection connection;
     StatementGroup group(connection.get());
@@ -143,7 +153,9 @@
     }
     // The open connection is passed in, so the delete and the inserts belong to the same statement
     // group and commit together.
-    InsertAuthorisations(user, authorisations, user_role, connection.get());
+    // A failed insert is reported under InsertAuthorisations first, then under this method.
+    Guard("TalvoGeneral.Alert.InsertAuthorisations",
+          [&] { WriteCompleted(user, *authorisations, completed, connection.get()); });
     group.Commit();
     VoteComplete();
   });
@@ -182,9 +194,7 @@
     for (; !rows->IsEOF(); rows->MoveNext()) {
       // Every returned ALERTTYPE comes from the query's OR list, so the lookup finds the change
       // built from the caller's entry.
-      const Subscription& change = by_type.at(rows->Field("ALERTTYPE").ToLong());
-      rows->SetField("WEBALERT", Variant(change.web));
-      rows->SetField("MAILALERT", Variant(change.mail));
+      SetFlags(rows, by_type.at(rows->Field("ALERTTYPE").ToLong()));
     }
     rows->Attach(connection.get());
     rows->UpdateBatch();
